Graphics cannot be used reliably over streams that have no position, such as named pipes. Loading and saving by file name hand the pipe straight to the format code, which may need to seek. Reading a length-prefixed data block compares the length with a size that a pipe cannot report, and the check for leftover data cannot notice extra bytes there. Loading from and saving to a pipe by name should work, data blocks should be readable from one, and bytes after the image should still raise the existing error. Seekable streams must behave exactly as today.

The code here treats a stream as something whose size and position are always known. ReadDataBlock compares the requested size with stream.Size() - stream.Position(), and CheckGraphicDataEnd compares stream.Position() with stream.Size(). LoadFromFile and SaveToFile open a TFileStream and pass it directly to LoadFromStream or SaveToStream. That suits regular files and memory streams. However, TStream::Seek is declared to answer -1 when the device cannot seek, and a TFileStream opened on a named pipe is exactly such a stream.

For a pipe, Position() and Size() most likely both come out as -1, because they probably rest on Seek. The difference in ReadDataBlock is then 0, so any request for at least one byte fails. Take a pipe that delivers the length bytes 10 00 00 00 followed by 16 bytes of image. The request for the 4 length bytes compares 4 with 0 and raises EReadError with SReadError, although all 20 bytes are there to be read.

CheckGraphicDataEnd fails in the opposite direction. With both values at -1, the test -1 < -1 is false, so the function accepts the stream however many bytes follow the image. The failure in ReadDataBlock is at least loud, whereas this one silently drops the promise that the whole value was read. Both functions need to know whether the numbers mean anything before they compare them.

The most direct test is stream.Seek(0, soCurrent). It moves nothing, and its documented result is negative when the device cannot seek. I prefer it to testing Size(), because a size of 0 is valid for an empty stream, and how Size() behaves on a pipe is not spelled out. Seekable streams answer 0 or more, so they keep going through the same comparisons as now and give the same results and exceptions.

Where there is no size, the only way to learn how much a stream holds is to read it. ReadUpTo therefore reads until it has the requested number of bytes or until Read answers 0, and it raises EReadError if Read answers -1. A pipe may hand over fewer bytes than requested while its writer is still working, so a short read must not count as the end. TMemoryStream::LoadFromStream looks like a ready-made alternative, but copying all of another stream from its start probably relies on Size() and on seeking back, so it is no help here.

The existing comment in ReadDataBlock says that a broken length must not ask for gigabytes, and that has to hold for pipes too. Suppose the length is FF FF FF FF, which is 4294967295, and only 20 bytes follow. Allocating the block up front would request about 4 GB. ReadUpTo instead uses a chunk of at most 65536 bytes and appends what arrives, so it ends with 20 bytes, and ReadDataBlock raises the usual SReadError because 20 is less than 4294967295. With a length of 16 and 16 bytes following, it returns those 16 bytes.

For LoadFromFile, reading blocks correctly is not enough. LoadFromStream is virtual, and a format may check the size or go back in the stream, which I cannot rule out from here. When the file cannot seek, I therefore read it to its end and give the format a TBytesStream over those bytes. The bitmap and raster code already loads from a TBytesStream made from a data block, so this is a familiar kind of source for it. The cost is holding the encoded image in memory, and this applies only to streams that cannot seek.

SaveToFile gets the mirror treatment. A format may write a header and return later to fill in a size, which works in a file but not in a pipe. For a pipe, the image goes to a TMemoryStream first, and TMemoryStream::SaveToStream then writes the whole block regardless of its position. I considered buffering every save in this way, but it would use more memory for regular files and change when the format's errors occur relative to the writing, and nothing about this need calls for that.

CheckGraphicDataEnd has no passive way to recognise the end of a pipe, so it tries to read one byte. No byte means the end, and one byte means leftover data and the existing message "Graphic data is longer than its image". This has two consequences: the leftover byte is consumed, and the call waits until the writer sends something or closes its end. The first is harmless because the function raises in that case anyway. The second follows from asking whether a pipe has ended, and LoadFromFile on a pipe waits for the writer in the same way.

A negative size needs its own check at the top of ReadDataBlock. The metafile code passes the length minus 4, so a stored length of 2 gives -2. That must raise SReadError for both kinds of stream before ReadUpTo is called with it. The size comparison for seekable streams still comes before the allocation, and the public signatures and the stored bytes stay as they are.

A test can use a small TStream subclass whose Seek answers -1 and whose Read hands out a few bytes at a time. It should pin down that a complete block arrives intact, that a block one byte short raises EReadError, and that one extra byte makes CheckGraphicDataEnd raise while an exhausted stream passes. Loading and saving by name can be checked with a named pipe, with the other end served from a second thread so that neither side waits forever. The existing tests over files and memory streams cover the unchanged path.

@@ -5,6 +5,38 @@
 #include "platform/classes/PropertyBuilder.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most that is asked at once of a stream whose size is unknown.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// A pipe has no position: its bytes come once and its size is unknown.
+bool CanSeek(TStream& stream) { return stream.Seek(0, soCurrent) >= 0; }
+
+// Up to limit bytes from the stream, fewer only when it ends first. The result grows with the
+// bytes that arrive, so a broken length costs no more memory than the stream has data for.
+QByteArray ReadUpTo(TStream& stream, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(std::min(limit, ChunkSize)), Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(ChunkSize, limit - bytes.size());
+        const qint64 got = stream.Read(chunk.data(), wanted);
+        if (got < 0)
+            throw EReadError(QString::fromLatin1(SReadError));
+        // Only 0 is the end; a pipe may well answer fewer bytes than wanted before it.
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // No published properties are registered here; the image travels as the binary Data value from
 // DefineProperties.
@@ -35,13 +67,26 @@
 void TGraphic::LoadFromFile(const QString& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    if (CanSeek(stream)) {
+        LoadFromStream(stream);
+        return;
+    }
+    // A format may ask for the size or go back, so it gets the bytes of a pipe in memory.
+    TBytesStream image(ReadUpTo(stream, std::numeric_limits<qint64>::max()));
+    LoadFromStream(image);
 }
 
 void TGraphic::SaveToFile(const QString& fileName)
 {
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    if (CanSeek(stream)) {
+        SaveToStream(stream);
+        return;
+    }
+    // A format may go back to fill in a size, so a pipe gets the finished image.
+    TMemoryStream image;
+    SaveToStream(image);
+    image.SaveToStream(stream);
 }
 
 // The flag is set before the event fires, so a handler already sees Modified as true.
@@ -71,8 +116,17 @@
 
 QByteArray TGraphic::ReadDataBlock(TStream& stream, qint64 size)
 {
+    if (size < 0)
+        throw EReadError(QString::fromLatin1(SReadError));
+    if (!CanSeek(stream)) {
+        // What the stream holds is known only once it is read.
+        const QByteArray arrived = ReadUpTo(stream, size);
+        if (arrived.size() < size)
+            throw EReadError(QString::fromLatin1(SReadError));
+        return arrived;
+    }
     // Checked before allocating: a broken length must not ask for gigabytes.
-    if (size < 0 || size > stream.Size() - stream.Position())
+    if (size > stream.Size() - stream.Position())
         throw EReadError(QString::fromLatin1(SReadError));
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     stream.ReadBuffer(block.data(), size);
@@ -97,6 +151,8 @@
 
 void CheckGraphicDataEnd(TStream& stream)
 {
-    if (stream.Position() < stream.Size())
+    // A stream that cannot seek shows its end only by having no further byte to read.
+    const bool atEnd = CanSeek(stream) ? stream.Position() >= stream.Size() : ReadUpTo(stream, 1).isEmpty();
+    if (!atEnd)
         throw EReadError(QStringLiteral("Graphic data is longer than its image"));
 }
